The guard tests only ask whether a path may be used at all. They say nothing about the read-only set, meaning the paths that may be read but not written, nor about opening a file through the guard. A regression there would go unnoticed. Please cover which paths `CheckWritable` refuses once `AddReadOnly` has been called, how that set relates to the roots, what `OpenBeneath` opens and how it fails, and how `CheckWritableAt` judges a directory entry. Existing checks must stay as they are, and no read-only path may carry over from one fixture test to the next.

The guard's header promises more than these tests ask for. Besides `Init`, `Check`, `List` and the two validators, it declares a read-only set with `AddReadOnly`, `ClearReadOnly` and `CheckWritable`, and a way to open files with `OpenBeneath`, `ErrnoOf` and `CheckWritableAt`. The opening comment of the test file ends with the `IsFile` and `IsDir` validators, and it does not mention the read-only set or opening. I want the tests to hold those promises too.

The fixture helper `Err` calls `pathguard::Check` and turns the answer into one string, which is empty when the path is admitted. That suits tables of cases, but it can only express whether a path lies in a root. A path can lie in a root and still be refused for writing, so I need the same kind of helper around `CheckWritable`. I call it `WriteErr` and give it the same shape, so both answers can be compared side by side.

The read-only set is process-wide state, just like the roots. The present `TearDown` only calls `Init({})`, and the header says that `Init` leaves the read-only set alone. A test that adds members would therefore leave them behind. I call `ClearReadOnly` in `TearDown`, and I place it before the `ASSERT_TRUE` on `Init`, so that it runs even if that assertion fails.

Two existing tests can be sharpened cheaply. The empty guard loop checks that `Check` refuses "/", "/tmp/x", the empty path and "a.md" with the "(guard empty)" text. `CheckWritable` runs `Check` first, so it must give the same text for those four inputs. In the lexical table the read-only set is empty, so `WriteErr` must agree with `Err` for every row, whether the row is allowed or not.

The main new table registers `raw`, a directory, and `data.db`, a file, and then adds `data.db-wal` in a second call. The second call matters because the header says that the set only grows. If a later call replaced the set instead, the rows for `raw` and `data.db` would fail. The file `data.db-wal` is never created, so its row also shows that a member need not exist to be protected.

Take `kb_ + "/raw_link/src.md"` as an example, where `raw_link` is a relative link to `raw`. `Err` gives the empty string, because the file really lies inside the root, and that is the only question the present helper can ask. `WriteErr` gives `path "<kb>/raw_link/src.md" not allowed`, with the fixture's real directory in place of `<kb>`, because the real location is below `raw`. The table asserts both, since a read-only path that could no longer be read would be just as wrong.

The neighbouring names are the opposite case. `raw2/x.md` starts with the same letters as `raw`, and `data.db-shm` starts with the name of a protected file, but neither is a member or lies under one. For both of them `WriteErr` must be empty. These rows catch a comparison by text prefix, which is the same mistake that the `kb2/x` row guards against for roots.

A separate test covers how the set relates to the roots. Registering `outside` as read-only must not make `outside/secret` acceptable to `Check`, and `List` must still return only the `kb` root. Calling `Init` again must not forget the members, while `ClearReadOnly` must. I register `a.md` there as a relative path with the working directory set to `kb`, because the header speaks of making such paths absolute, and I then ask about it by both its relative and its absolute name.

For `OpenBeneath` I want to see that the descriptor really belongs to the file. Opening `a.md` must yield the single byte "a", and so must opening it through the relative link `a_link`. Creating `sub/new.md` with `O_CREAT | O_EXCL` and mode 0600 must produce a file that reads back as "new". The caller owns the descriptor, so I add a small `ScopedFd` next to `ScopedCwd`, which closes it even when an `ASSERT` ends the test early.

The failures come in two kinds, and `ErrnoOf` is what tells them apart. For `outside/secret` the error is the guard's own text and `ErrnoOf` gives 0. For `kb/missing` the operating system refuses, so `ErrnoOf` gives `ENOENT`. For that second error I only require that the text contains "no such file or directory", because the header promises the reason but does not say what may stand around it.

Writing to a read-only `a.md` through `OpenBeneath` with `writing` set must fail with the guard's text, and opening the same file for reading must still work. I open an existing file without `O_CREAT` or `O_TRUNC`. The header says that a refused file is closed again after it has been opened, so I do not want to assert anything about whether a new file would be left behind.

A link that leads out of the root is asserted more loosely. The header allows either the guard's text or an errno for an `OpenBeneath` failure, and which of them appears for such a link probably depends on the kernel, so I only require that the call fails. For the same reason I leave out an absolute link that points inside the root. With `openat2` it fails, but on a kernel without it the path is opened by name after `Check`, so no single expectation would hold everywhere.

`CheckWritableAt` takes a directory descriptor, an entry name and the text to show. I pass a shown text that differs from the entry's real path, `notes/a.md` for the entry `a.md`, so the assertion proves that the message uses the shown text. A second descriptor on `raw` covers an entry that is protected only because its directory is a member, and `b.md` in `kb` covers an entry that may be replaced.

I considered a second fixture for all of this, but it would repeat the same directory layout and the same reset of the roots. Extending `GuardTest` keeps the cleanup in one place. The new code needs `fcntl.h` for the open flags and `cerrno` for `ENOENT`, while `read`, `write` and `close` come from `unistd.h`, which is already included. The existing assertions keep their wording and their expected values.

@@ -3,12 +3,15 @@
  * the whole root list, so every test sets its own roots and the fixture resets them to empty
  * afterwards. Cases cover lexical cleaning, relative paths resolved against the working directory,
  * and links judged by where they really point. Further cases cover NUL bytes, roots reached
- * through a link, and the IsFile and IsDir validators.
+ * through a link, and the IsFile and IsDir validators. The last group covers the read-only set, which
+ * the fixture also empties afterwards, and files opened through the guard.
  */
 #include "pathguard/pathguard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
 
  private:
   fs::path old_;
+};
+
+// Owns a descriptor and closes it when the scope ends, even when an ASSERT ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // A guard over <tmp>/kb with a sibling <tmp>/outside holding a secret.
@@ -43,12 +62,22 @@
     // Stops the test in SetUp if Init refuses the root.
     ASSERT_TRUE(pathguard::Init({kb_}).has_value());
   }
-  // Resets the guard to empty so a root set by one test does not remain for the next.
-  void TearDown() override { ASSERT_TRUE(pathguard::Init({}).has_value()); }
+  // Resets the guard and the read-only set to empty so nothing set by one test remains for the next.
+  // Init leaves the read-only set alone, so it is cleared by its own call.
+  void TearDown() override {
+    pathguard::ClearReadOnly();
+    ASSERT_TRUE(pathguard::Init({}).has_value());
+  }
 
   // Returns "" when Check admits the path, else the error text, so each case compares one string.
   std::string Err(const std::string& path) {
     auto s = pathguard::Check(path);
+    return s ? "" : s.error().text();
+  }
+
+  // The same for CheckWritable.
+  std::string WriteErr(const std::string& path) {
+    auto s = pathguard::CheckWritable(path);
     return s ? "" : s.error().text();
   }
 
@@ -63,6 +92,10 @@
     auto s = pathguard::Check(p);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().text(), fmt::format("path \"{}\" no allowed (guard empty)", p));
+    // CheckWritable asks Check first, so it refuses with the same text.
+    auto w = pathguard::CheckWritable(p);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().text(), s.error().text());
   }
 }
 
@@ -88,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Err(c.path), c.allowed ? "" : fmt::format("path \"{}\" not allowed", c.path));
+    // With an empty read-only set, CheckWritable gives the same answer.
+    EXPECT_EQ(WriteErr(c.path), Err(c.path));
   }
   // List returns the root cleaned and ending in exactly one slash.
   EXPECT_EQ(pathguard::List(), std::vector<std::string>{kb_ + "/"});
@@ -188,6 +223,128 @@
   }
 }
 
+// Check still admits every path here, since read-only paths may be read. CheckWritable refuses the
+// members, what lies below a member directory, and links that lead to either.
+TEST_F(GuardTest, ReadOnlyPathsAreRefusedForWriting) {
+  const fs::path kb = kb_;
+  tmp_.Write("kb/raw/src.md", "r");
+  tmp_.Write("kb/data.db", "d");
+  fs::create_directory_symlink("raw", kb / "raw_link");
+  fs::create_symlink("data.db", kb / "db_link");
+  ASSERT_TRUE(pathguard::AddReadOnly({kb_ + "/raw", kb_ + "/data.db"}).has_value());
+  // A second call adds to the set. This member does not exist.
+  ASSERT_TRUE(pathguard::AddReadOnly({kb_ + "/data.db-wal"}).has_value());
+
+  struct Case {
+    std::string path;
+    bool writable;
+  };
+  const Case cases[] = {
+      {kb_ + "/raw", false},
+      {kb_ + "/raw/src.md", false},
+      {kb_ + "/raw/new/file.md", false},
+      {kb_ + "/sub/../raw/src.md", false},
+      {kb_ + "/data.db", false},
+      {kb_ + "/data.db-wal", false},
+      {kb_ + "/raw_link/src.md", false},  // judged by its real location
+      {kb_ + "/db_link", false},
+      {kb_ + "/raw2/x.md", true},  // shares only the text prefix
+      {kb_ + "/data.db-shm", true},
+      {kb_ + "/a.md", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Err(c.path), "");
+    EXPECT_EQ(WriteErr(c.path), c.writable ? "" : fmt::format("path \"{}\" not allowed", c.path));
+  }
+}
+
+TEST_F(GuardTest, ReadOnlySetIsKeptApartFromTheRoots) {
+  ScopedCwd cwd(kb_);
+  const std::string outside = (tmp_ / "outside").string();
+  // A relative member is resolved against the working directory.
+  ASSERT_TRUE(pathguard::AddReadOnly({outside, "a.md"}).has_value());
+  // A read-only member does not become a root.
+  EXPECT_EQ(pathguard::List(), std::vector<std::string>{kb_ + "/"});
+  EXPECT_EQ(Err(outside + "/secret"), fmt::format("path \"{}/secret\" not allowed", outside));
+
+  // Init replaces the roots and leaves the members in place.
+  ASSERT_TRUE(pathguard::Init({kb_}).has_value());
+  EXPECT_EQ(WriteErr("a.md"), "path \"a.md\" not allowed");
+  EXPECT_EQ(WriteErr(kb_ + "/a.md"), fmt::format("path \"{}/a.md\" not allowed", kb_));
+
+  pathguard::ClearReadOnly();
+  EXPECT_EQ(WriteErr("a.md"), "");
+}
+
+TEST_F(GuardTest, OpenBeneathOpensFilesInsideTheRoot) {
+  fs::create_symlink("a.md", fs::path(kb_) / "a_link");
+  for (const std::string& path : {kb_ + "/a.md", kb_ + "/a_link"}) {
+    SCOPED_TRACE(path);
+    auto opened = pathguard::OpenBeneath(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(opened.has_value());
+    ScopedFd fd(*opened);
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd.get(), buf, sizeof(buf)), 1);
+    EXPECT_EQ(buf[0], 'a');
+  }
+
+  const std::string fresh = kb_ + "/sub/new.md";
+  auto created = pathguard::OpenBeneath(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, true);
+  ASSERT_TRUE(created.has_value());
+  ScopedFd fd(*created);
+  EXPECT_EQ(::write(fd.get(), "new", 3), 3);
+  EXPECT_EQ(fakes::TempDir::Read(fresh), "new");
+}
+
+// ErrnoOf tells the guard's refusals (0) from the failures of the operating system.
+TEST_F(GuardTest, OpenBeneathFailures) {
+  const std::string secret = (tmp_ / "outside/secret").string();
+  auto refused = pathguard::OpenBeneath(secret, O_RDONLY | O_CLOEXEC);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), fmt::format("path \"{}\" not allowed", secret));
+  EXPECT_EQ(pathguard::ErrnoOf(refused.error()), 0);
+
+  auto missing = pathguard::OpenBeneath(kb_ + "/missing", O_RDONLY | O_CLOEXEC);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(pathguard::ErrnoOf(missing.error()), ENOENT);
+  EXPECT_NE(missing.error().text().find("no such file or directory"), std::string::npos);
+
+  // Either the guard or the kernel may refuse a link that leads out, so only the failure is checked.
+  fs::create_symlink("../outside/secret", fs::path(kb_) / "out_link");
+  EXPECT_FALSE(pathguard::OpenBeneath(kb_ + "/out_link", O_RDONLY | O_CLOEXEC).has_value());
+
+  // A read-only file opens for reading but not for writing.
+  const std::string file = kb_ + "/a.md";
+  ASSERT_TRUE(pathguard::AddReadOnly({file}).has_value());
+  auto write = pathguard::OpenBeneath(file, O_WRONLY | O_CLOEXEC, 0, true);
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().text(), fmt::format("path \"{}\" not allowed", file));
+  EXPECT_EQ(pathguard::ErrnoOf(write.error()), 0);
+  auto read = pathguard::OpenBeneath(file, O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(read.has_value());
+  ScopedFd fd(*read);
+}
+
+TEST_F(GuardTest, CheckWritableAtJudgesDirectoryEntries) {
+  tmp_.Write("kb/raw/src.md", "r");
+  ASSERT_TRUE(pathguard::AddReadOnly({kb_ + "/raw", kb_ + "/a.md"}).has_value());
+  ScopedFd kb(::open(kb_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(kb.get(), 0);
+  ScopedFd raw(::open((kb_ + "/raw").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(raw.get(), 0);
+
+  EXPECT_TRUE(pathguard::CheckWritableAt(kb.get(), "b.md", "notes/b.md").has_value());
+  // The error names the shown text, not the entry's real path.
+  auto member = pathguard::CheckWritableAt(kb.get(), "a.md", "notes/a.md");
+  ASSERT_FALSE(member.has_value());
+  EXPECT_EQ(member.error().text(), "path \"notes/a.md\" not allowed");
+  // This entry is protected through its directory.
+  auto below = pathguard::CheckWritableAt(raw.get(), "src.md", "notes/src.md");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().text(), "path \"notes/src.md\" not allowed");
+}
+
 // Empty becomes ".", and repeated or trailing slashes go. ".." above "/" stays at "/", while
 // leading ".." of a relative path is kept.
 TEST(CleanPath, LexicalRules) {
